The axis-range tests of the band diagram leave borderline inputs untested. For the density axis, a constant density should be checked on the linear and the log scale, and a density of zero on the linear one. For the linear field axis, the table has no entirely negative field, no field that only touches zero, and no field of both signs containing an infinity. Cover these, so that a degenerate or lopsided range does not slip through.

The field table has four rows. On the linear scale it has one field of both signs, one that is positive throughout, and one without a finite value. The row "both signs", {-2e5, -1e5, 0, 1e5}, has its largest magnitude on the negative side and expects ±2.1e5. A rule that took 1.05 times the size of the minimum alone would satisfy that row. A rule that counted zero as a second sign would satisfy the positive row too, because its smallest value is 1e3.

The dialog's documented rule is stricter: symmetric limits apply only when the finite values have both signs strictly, and otherwise ranging stays automatic. I therefore want three more linear rows. An entirely negative field and {0, 1e3, 2e3, 5e4} both expect automatic ranging. If zero counted as a sign, the second would get limits of ±5.25e4. The third, {-5e4, inf, 2e5, NaN}, expects ±2.1e5: the infinity has to be passed over, and the largest magnitude is now on the positive side. These rows go before the symlog one, which stays last in case code after the loop relies on the final state.

For the density axis, the linear expectation just above the new test is a margin of 5 % of the span. A constant density has no span, so that margin would be zero and both limits would coincide. The documented rule pads a flat range by a tenth of the value, or by 1 if that is larger. A density of 1e22 per m³ is drawn as 1e16 per cm³, so the linear axis should run from 0.9e16 to 1.1e16. A density of zero should give -1 to 1, which pins the minimum padding. On the log scale, the range first opens from 1e16 / 1.5 to ten times that lower limit, about 6.7e15 to 6.7e16. After the 0.8 and 1.2 factors and the outward rounding to whole decades, it is 1e15 to 1e17.

I prefer a separate table-driven test for this to more steps in an existing one. Each case then starts from its own plot and names itself through SCOPED_TRACE. The log switch is set with its signals blocked, so that changing it does not replot the previous case; the following plot_bands reads it. One NaN sits in every density array, which also shows that a gap does not disturb a flat range. I leave zero on a log axis out of this table, since no positive value remains there to open a range around.

The limits are compared with a tolerance: 1e3 on values near 1e16, which allows for rounding in the unit conversion, and 1e-12 around ±1. The field rows use limits that the table already expects, so they need no new tolerance. No program code has to change, because the expected values follow from the rules as documented. If one of these checks fails, the dialog has departed from its own range rules.

@@ -118,6 +118,36 @@
     EXPECT_NEAR(dlg_.axD->get_ylim().second, 1.05e18, 1e3);
 }
 
+// A density with the same value at every node has no span to take a margin from; the axis still
+// opens on both sides of it.
+TEST_F(BandDiagram, DensityAxisOpensAroundAConstantDensity) {
+    const struct {
+        const char* name;
+        double n_m3;
+        bool log;
+        double lo, hi, slack;  // per cm³
+    } cases[] = {
+        // A tenth of the value, 1e16 per cm³, on each side.
+        {"linear", 1e22, false, 0.9e16, 1.1e16, 1e3},
+        // A tenth of zero would leave the axis without a width, so the room is 1 at least.
+        {"linear, zero", 0.0, false, -1.0, 1.0, 1e-12},
+        // The whole decades on either side of 1e16.
+        {"log", 1e22, true, 1e15, 1e17, 1e3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlotBandsArgs a = minimal_args();
+        a.arrays["n_m3"] = arr({c.n_m3, c.n_m3, kNaN, c.n_m3});
+        // Blocked, so that the switch does not replot the previous case's data.
+        dlg_.chk_log_density->blockSignals(true);
+        dlg_.chk_log_density->setChecked(c.log);
+        dlg_.chk_log_density->blockSignals(false);
+        dlg_.plot_bands(a);
+        EXPECT_NEAR(dlg_.axD->get_ylim().first, c.lo, c.slack);
+        EXPECT_NEAR(dlg_.axD->get_ylim().second, c.hi, c.slack);
+    }
+}
+
 // At 77 K a depleted layer holds 1e-81 cm⁻³: the log axis goes no deeper than about twenty
 // decades below the largest density shown.
 TEST_F(BandDiagram, LogDensityAxisStaysWithinTwentyDecadesOfTheLargestDensity) {
@@ -147,6 +177,11 @@
     } cases[] = {
         {"both signs", {-2e5, -1e5, 0.0, 1e5}, false, std::pair{-2.1e5, 2.1e5}},
         {"one sign", {1e3, 2e3, 3e4, 5e4}, false, std::nullopt},
+        {"one sign, negative", {-5e4, -3e4, -2e3, -1e3}, false, std::nullopt},
+        // Zero does not count as a second sign.
+        {"one sign and zero", {0.0, 1e3, 2e3, 5e4}, false, std::nullopt},
+        // Only finite values count, and here the largest magnitude is the positive one.
+        {"both signs and an infinity", {-5e4, kInf, 2e5, kNaN}, false, std::pair{-2.1e5, 2.1e5}},
         {"no finite value", {kNaN, kInf, kNaN, kNaN}, false, std::nullopt},
         {"symlog never sets limits", {-2e5, -1e5, 0.0, 1e5}, true, std::nullopt},
     };
